The tests of the hide/delete dialog for a repeating event check its actions almost entirely where Delete is recommended and the event's date lists start empty. Hiding or deleting a past occurrence or an ended series, with and without the override, needs the same checks. So do the dialog's action in standalone mode, a close box after an earlier action, deleting an all-day occurrence, deleting one of several extra dates, and marking an occurrence when other dates are already listed. These cases decide what is lost from a user's calendar, so a regression there should fail a test.

The table in the test of the multiple dialog's actions has one chosen occurrence for every case, 16 March 2026 at 09:00:15, and the clock stands at 10:00:00 on 11 March. The occurrence is still to come and the series has no end, so Delete is recommended for both options. The lambda even asserts this with ASSERT_TRUE on recommendsDelete, and the comment on the tick field says that a tick always goes from Delete to Hide. The opposite direction, where Hide is recommended and a tick means Delete, is absent from this table.

That direction matters more than it first appears. The action button does the recommendation, switched when the override box is ticked. A mistake that treated the tick as "hide" rather than as "the other mode" would satisfy all four present rows. It would only show on a past occurrence, where the user ticks the box in order to delete and would get a hidden entry instead.

I therefore make the chosen date, the until and the expected recommendation columns of the table, next to the option and the tick. The four present rows keep their meaning and their expected values. Four new rows use an occurrence on 2 March at 09:00:15, or a series whose until is that same moment. The recommendation is then Hide for either option, and each option appears once without a tick and once with it.

One example is the first option with the box ticked. Under the present table this gives request 4 and the hidden list "20260316T090015", because the only chosen date lies in the future. With the past occurrence the same option and tick must give request 2, the exception dates "20260302T090015" and an empty hidden list. Nothing about the click differs between the two cases, only the date, and that is the dependence the table should pin down.

The second example is the whole series. Without an end its last date counts as lying ahead, so the second option with no tick is a deletion, request 1, in the present table. With an until of 2 March the series is over, so the same option with no tick must be request 3. Ticking the box on the ended series must give request 1 again. Neither list may receive anything in these cases, and both stay expected as empty strings.

I considered a second test for the past half instead of a wider table. It would repeat the start moved to 09:00:15, the clock setting and the press, and the two halves could drift apart. With a recommendsDelete column, the guard inside the lambda becomes an equality that is as strict as before for the old rows and also meaningful for the new ones. The comment on the tick has to change with it, since a tick no longer always means Hide.

An ended series is needed in more than one test, so the weekly helper should be able to build it. I give weekly an optional until that defaults to the null date, and the rule receives it only when it is not null. Calls without an argument therefore build the event they build today. The comment saying that the rule gets neither a count nor an until would be false afterwards, so it has to be reworded.

Standalone mode has the same gap for the multiple dialog. The present block there reads captions, the warning frame, the help call and the height, and it ends without pressing the action button. The header of the dialogs says that the override cannot count in standalone mode, so I check that in both directions. An ended series with the box set from code must still be hidden, and a coming occurrence with the box set must still be deleted.

The order of the steps matters in that standalone case. Choosing an option probably clears the override, so the box has to be set after the option is selected, otherwise the check would pass without testing anything. I also use optDelete.select there rather than a click, because the case is about the override and not about whether the user can reach the option button in this mode.

The cancel test ends with the multiple dialog closed through its Cancel button. Two things stay open: the close box on this dialog, and whether the cancelled result is fresh after an earlier action. I press the action once, take the marks, move the clock on by five seconds, then reopen the dialog, change the option and the box, and leave it to the close box. The marks must equal those of the action, and both cancelled and the caller's flag must be true again. Moving the clock matters, because a wrongly repeated stamp would otherwise be the same value and go unnoticed.

For the date forms, the present end of the all-day and extra-date test removes the one extra date that exists and expects an empty text. Code that simply cleared the whole list would pass that. With 18 and 25 March both listed, deleting the 18th must leave exactly the 25th. I also add the deletion of an all-day occurrence, which must be written to the exception dates as "20260316", without a time part.

The last gap is a list that already holds something. An action that replaced the text instead of appending to it would pass every check that starts from an empty list. The new test starts with 9 February among the exception dates and 16 February among the hidden ones, then deletes or hides 16 March. The chosen date must join one list behind the earlier date, while the other list stays as it was.

For those two cases I compare parsed items through RDatesArray and ExAndHiddenDatesArray rather than the raw text. The header promises the items in the first case and appending in the second, but it does not say how a trailing comma is handled once other dates are present. The exact text for a list that starts empty is already fixed by the table, so nothing is loosened. The hidden date I start from is later than the event's view-from date, so it should survive even if a clean-up of old hidden dates ran.

All of this describes behaviour the dialogs should already have, so I expect no change outside the tests. What still has to be checked is that the test rig's clock starts at 10:00 on 11 March, since the tests that do not set it themselves rely on that. The new cases use dates several days away from that moment, so their recommendations do not hang on the exact second.

@@ -62,13 +62,16 @@
         ev.setLastModified(at(2026, 1, 1));
         return ev;
     }
-    // Weekly on Mondays at 09:00 from 2 February 2026, without an end.
-    static clsCalEvent weekly() {
+    // Weekly on Mondays at 09:00 from 2 February 2026, up to the until when one is given and
+    // without an end otherwise.
+    static clsCalEvent weekly(DateTime until = {}) {
         clsCalEvent ev = oneOff(at(2026, 2, 2, 9, 0), false);
         ev.setDescription("Team meeting");
         ev.setIsRecurring(true);
-        // The rule gets neither a count nor an until, so the series has no end.
-        ev.addRRule().setFrequency(clsCalRRule::kWeekly);
+        // The rule gets no count here, so without an until the series has no end.
+        clsCalRRule& rule = ev.addRRule();
+        rule.setFrequency(clsCalRRule::kWeekly);
+        if (!until.isNull()) rule.setDurationUntil(until, false);
         return ev;
     }
 
@@ -176,6 +179,19 @@
     EXPECT_EQ(marks(series), seriesBefore);
     EXPECT_TRUE(mult_.cancelled());
     EXPECT_TRUE(opener.FlagCancel());
+
+    // The close box after an earlier action is a cancel again, and the marks of that action stay.
+    openMult(series, at(2026, 3, 16, 9, 0), false, [&](ui::Form&) { press(mult_.cmdHide); });
+    EXPECT_FALSE(mult_.cancelled());
+    const Marks acted = marks(series);
+    clock.advanceSeconds(5);  // a second stamp would differ from the first
+    openMult(series, at(2026, 3, 16, 9, 0), false, [&](ui::Form&) {
+        mult_.optDelete[1].click();
+        mult_.chkChange.click();
+    });
+    EXPECT_EQ(marks(series), acted);
+    EXPECT_TRUE(mult_.cancelled());
+    EXPECT_TRUE(opener.FlagCancel());
 }
 
 TEST_F(DeleteDialogs, StandaloneModeHidesTheOverrideAndKeepsTheRecommendation) {
@@ -204,6 +220,24 @@
         mult_.showHelp();
         EXPECT_EQ(f.height(), mult_.frameButtons.top() + mult_.frameButtons.height() + 500);
     });
+
+    // The multiple dialog acts as recommended too, whatever the box out of reach says.
+    clsCalEvent ended = weekly(at(2026, 3, 2, 9, 0));
+    openMult(ended, at(2026, 3, 2, 9, 0), false, [&](ui::Form&) {
+        mult_.optDelete.select(1);
+        mult_.chkChange.setChecked(true);  // after the choice, which clears the box
+        EXPECT_FALSE(mult_.deletes());
+        press(mult_.cmdHide);
+    });
+    EXPECT_EQ(ended.UpdateRequest(), clsCalEvent::kRequestHideEvent);
+    clsCalEvent coming = weekly();
+    openMult(coming, at(2026, 3, 16, 9, 0), false, [&](ui::Form&) {
+        mult_.chkChange.setChecked(true);
+        EXPECT_TRUE(mult_.deletes());
+        press(mult_.cmdHide);
+    });
+    EXPECT_EQ(coming.UpdateRequest(), clsCalEvent::kRequestDeleteOccurrence);
+    EXPECT_EQ(coming.HiddenList(), "");
 
     // Out of standalone mode the same dialogs open whole again.
     ASSERT_TRUE(settings.setModeWendraWin(false));
@@ -320,12 +354,17 @@
 }
 
 TEST_F(DeleteDialogs, EachMultActionMarksTheEvent) {
-    // The occurrence as the row holds it, to the second: another calendar's time.
-    const DateTime chosen = at(2026, 3, 16, 9, 0, 15);
+    // The occurrences as the row holds them, to the second: another calendar's time. The clock
+    // stands between the two.
+    const DateTime next = at(2026, 3, 16, 9, 0, 15);
+    const DateTime past = at(2026, 3, 2, 9, 0, 15);
     struct Case {
         const char* what;
+        DateTime chosen;
+        DateTime until;  // null: none
         int option;
-        bool tick;  // from the recommended Delete to Hide
+        bool recommendsDelete;
+        bool tick;  // from the recommended mode to the other one
         int request;
         std::string exDates, hiddenList;
     };
@@ -333,21 +372,25 @@
     // each as the chosen second in "yyyymmddThhmmss" form without a trailing comma; series actions
     // touch neither list.
     const std::vector<Case> cases{
-        {"delete the occurrence", 0, false, clsCalEvent::kRequestDeleteOccurrence, "20260316T090015", ""},
-        {"hide the occurrence", 0, true, clsCalEvent::kRequestHideOccurrence, "", "20260316T090015"},
-        {"delete the series", 1, false, clsCalEvent::kRequestDeleteEvent, "", ""},
-        {"hide the series", 1, true, clsCalEvent::kRequestHideEvent, "", ""},
+        {"delete the occurrence", next, {}, 0, true, false, clsCalEvent::kRequestDeleteOccurrence, "20260316T090015", ""},
+        {"hide the occurrence", next, {}, 0, true, true, clsCalEvent::kRequestHideOccurrence, "", "20260316T090015"},
+        {"delete the series", next, {}, 1, true, false, clsCalEvent::kRequestDeleteEvent, "", ""},
+        {"hide the series", next, {}, 1, true, true, clsCalEvent::kRequestHideEvent, "", ""},
+        {"hide a past one", past, {}, 0, false, false, clsCalEvent::kRequestHideOccurrence, "", "20260302T090015"},
+        {"delete a past one", past, {}, 0, false, true, clsCalEvent::kRequestDeleteOccurrence, "20260302T090015", ""},
+        {"hide the ended series", past, past, 1, false, false, clsCalEvent::kRequestHideEvent, "", ""},
+        {"delete the ended series", past, past, 1, false, true, clsCalEvent::kRequestDeleteEvent, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        clsCalEvent ev = weekly();
+        clsCalEvent ev = weekly(c.until);
         // The start moves to 09:00:15, so the chosen occurrence at that second lies on the series.
         ev.setEventStart(at(2026, 2, 2, 9, 0, 15));
         clock.set(at(2026, 3, 11, 10, 0));
-        openMult(ev, chosen, false, [&](ui::Form&) {
+        openMult(ev, c.chosen, false, [&](ui::Form&) {
             mult_.optDelete[c.option].click();
-            // Delete must be recommended here, so that a tick in the table always means Hide.
-            ASSERT_TRUE(mult_.recommendsDelete());
+            // The recommendation decides what a tick means, so it must be the one in the table.
+            ASSERT_EQ(mult_.recommendsDelete(), c.recommendsDelete);
             if (c.tick) mult_.chkChange.click();
             clock.advanceSeconds(3);
             press(mult_.cmdHide);
@@ -382,6 +425,42 @@
     EXPECT_EQ(extra.UpdateRequest(), clsCalEvent::kRequestDeleteOccurrence);
     EXPECT_EQ(extra.RDates(), "");
     EXPECT_EQ(extra.ExDates(), "");
+
+    // Of several extra dates only the chosen one goes.
+    clsCalEvent several = weekly();
+    several.setRDates("20260318T090000,20260325T090000,");
+    openMult(several, at(2026, 3, 18, 9, 0), false, [&](ui::Form&) { press(mult_.cmdHide); });
+    EXPECT_EQ(several.RDatesArray(), std::vector<std::string>{"20260325T090000"});
+    EXPECT_EQ(several.ExDates(), "");
+
+    // A deleted all-day occurrence is its date alone in the exception dates too.
+    clsCalEvent allDay = weekly();
+    allDay.setAllDayEvent(true);
+    allDay.setEventStart(at(2026, 2, 2));
+    openMult(allDay, at(2026, 3, 16), true, [&](ui::Form&) { press(mult_.cmdHide); });
+    EXPECT_EQ(allDay.UpdateRequest(), clsCalEvent::kRequestDeleteOccurrence);
+    EXPECT_EQ(allDay.ExDates(), "20260316");
+    EXPECT_EQ(allDay.HiddenList(), "");
+}
+
+TEST_F(DeleteDialogs, AMarkedOccurrenceJoinsTheDatesAlreadyListed) {
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "hide" : "delete");
+        clsCalEvent ev = weekly();
+        ev.setExDates("20260209T090000");
+        ev.setHiddenList("20260216T090000");
+        openMult(ev, at(2026, 3, 16, 9, 0), false, [&](ui::Form&) {
+            ASSERT_TRUE(mult_.recommendsDelete());
+            if (hide) mult_.chkChange.click();
+            press(mult_.cmdHide);
+        });
+        // The chosen date follows the earlier one in its own list; the other list stays as it was.
+        std::vector<std::string> exDates{"20260209T090000"};
+        std::vector<std::string> hidden{"20260216T090000"};
+        (hide ? hidden : exDates).push_back("20260316T090000");
+        EXPECT_EQ(ev.ExAndHiddenDatesArray(true, false), exDates);
+        EXPECT_EQ(ev.ExAndHiddenDatesArray(false, true), hidden);
+    }
 }
 
 TEST_F(DeleteDialogs, ARecommendationThatTurnsOnActivationDropsTheOverride) {
